msp_GetFrameProp answers only for a frame's period and for the number of messages added so far. A program holding a frame handle cannot ask how many messages the frame can take, whether the bus controller has it loaded and so closed to msp_AddMessage, whether it is broken because one of its messages was destroyed, or how much gap time its messages add up to. It learns the first two only from a refused msp_AddMessage. Please let msp_GetFrameProp answer these four questions under the property codes 0x100 to 0x103, in that order. Existing properties keep their results, and other codes are still refused.

msp_GetFrameProp is a switch over prop. MSP_FRAMEPROP_ENTRIES gives f.slots.size(), the comment beside it says outright that this is not the capacity, and any code without a case goes to the default and returns MSP_ERR_INVALID_PARAMETER. The period is the only other property. So the function tells a caller how far a frame has been filled, but not how far it can be filled.

That matters because msp_AddMessage decides on exactly the state that cannot be queried. It returns MSP_ERR_HANDLE_IN_USE when the adapter's bc.loaded is this frame, and MSP_ERR_INDEX_OUT_OF_RANGE when slots.size() has reached capacity. A program that holds only the handle has to attempt an add to find out, and if the attempt succeeds, it has changed the frame. The BC module checks the code of every msp_AddMessage, so it handles the refusal, but it has no means of asking beforehand.

The Frame object already holds the answers: capacity, the broken flag, and gap_us in each slot. Whether the frame is loaded is a pointer comparison against the adapter. Nothing new has to be stored or kept up to date, so this is purely a matter of answering more codes. I want four of them: capacity, loaded, broken and the sum of the gaps. I leave out a free-slot count, because a caller gets it by subtracting the entries from the capacity.

The obvious code for the first new property would be 2, the next number after MSP_FRAMEPROP_ENTRIES. I don't use it, because the BC tests call msp_GetFrameProp(frame, 2) and expect 0. A capacity there would break a check that is right today. Starting at 0x100 leaves 2 an invalid property and keeps the low numbers free for the public header. The constants are local to this source file, so for now a caller passes the number itself. That is why the codes have to be stable and why each one has its meaning written beside it.

For the loaded property I want one definition of "loaded", not two that can drift apart. The test moves into a small helper, is_loaded, which compares adapter.bc.loaded with the address of the frame, and msp_AddMessage calls the same helper. The condition there is unchanged, so the same frames get MSP_ERR_HANDLE_IN_USE as before. The property therefore says precisely whether msp_AddMessage treats the frame as closed. It does not say that the frame is running, and the comment says so, because a reader could easily confuse the two. The lambda in msp_GetFrameProp leaves its Adapter parameter unnamed at present, so it needs a name for this.

The gap total is a loop over the slots. The result type is int, so I check the range: bc_capacity returns at most 64 << 3, which is 512, and a gap is a 16-bit number of microseconds, at most 65535. The largest sum is 33553920, far inside a 32-bit int. The total is in microseconds, while the frame's period is in units of 100 us, so a caller who compares the two has to convert. It covers only the stored gaps and not the time the messages take on the bus, so it is not the length of a pass.

Take a frame created for 32 messages, holding two messages with gaps of 100 and 250, and not loaded. Today the codes 0x100 and 0x103 both reach the default, so the call fails with MSP_ERR_INVALID_PARAMETER and returns 0. With the new cases, 0x100 gives 32, assuming session::create_frame stores the requested count as capacity, which it probably does since msp_AddMessage tests against that field. 0x103 gives 350. MSP_FRAMEPROP_ENTRIES gives 2 before and after.

Now load that frame. Today 0x101 is refused like the others, and the only sign is the MSP_ERR_HANDLE_IN_USE from msp_AddMessage. With the new case, 0x101 gives 1 for this frame and 0 for another frame of the same adapter.

Zero needs care, because it is also the value the call returns on failure. An unloaded frame, an intact frame and a frame without gaps all legitimately give 0. The library's convention already covers this: a successful call sets the thread's last error to 0, and a refused one leaves the error code there. I put that in a comment at the new cases instead of inventing another failure value, which would make this call differ from itself between properties.

A test should read the capacity before and after adding messages and see it unchanged, check the gap total for two different gaps, and compare the loaded property with what msp_AddMessage returns for the same frame. It should also destroy a message of a frame and expect 0x102 to go from 0 to 1. That relies on message destruction setting the broken flag, which still has to be checked in the session code. Finally, codes 2 and 0x104 should both still give MSP_ERR_INVALID_PARAMETER.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Properties that msp_GetFrameProp answers beside MSP_FRAMEPROP_PERIOD and MSP_FRAMEPROP_ENTRIES.
+// They start at 0x100, so the codes right after those two, 2 first of all, stay invalid.
+// Callers pass the numbers, so a number keeps its meaning once it is given out.
+constexpr int kFramePropCapacity = 0x100; // messages the frame can take in all
+constexpr int kFramePropLoaded = 0x101;   // 1 while the bus controller has the frame loaded, else 0
+constexpr int kFramePropBroken = 0x102;   // 1 once a message of the frame was destroyed, else 0
+constexpr int kFramePropGapTotal = 0x103; // sum of the gaps of the messages added so far, in us
+
 // BC stack capacity: 64 << the frame-size code of register 7.
 uint32_t bc_capacity(Library &lib, Adapter &adapter, int32_t &error)
 {
@@ -22,6 +30,26 @@
     // Bits 14 and 13 hold the code, so the result is one of 64, 128, 256 or 512. A config3 of
     // 0x4000 has code 2 and gives 64 << 2 = 256.
     return 64u << ((config3 >> 13) & 3);
+}
+
+// Whether the bus controller has this frame loaded. msp_AddMessage refuses such a frame, and
+// msp_GetFrameProp reports the same condition, so both ask here. A loaded frame need not be
+// running.
+bool is_loaded(const Adapter &adapter, const Frame &frame)
+{
+    return adapter.bc.loaded == &frame;
+}
+
+// The gaps of all messages of the frame together, in microseconds. The time that the messages
+// themselves take on the bus is not part of it.
+int gap_total_us(const Frame &frame)
+{
+    // A frame has at most 512 slots and a gap is at most 65535, so the sum stays within
+    // 33553920 and fits an int.
+    int total = 0;
+    for (const FrameSlot &slot : frame.slots)
+        total += slot.gap_us;
+    return total;
 }
 
 } // namespace
@@ -115,7 +143,7 @@
                 return MSP_ERR_ILLEGAL_HANDLE_TYPE;
             // The frame that the bus controller currently has loaded is closed to changes; other
             // frames of the adapter can still grow.
-            if (frame_adapter->bc.loaded == f)
+            if (is_loaded(*frame_adapter, *f))
                 return MSP_ERR_HANDLE_IN_USE;
             if (f->slots.size() >= f->capacity)
                 return MSP_ERR_INDEX_OUT_OF_RANGE;
@@ -144,13 +172,22 @@
 {
     return handle_entry(
         "msp_GetFrameProp", 0, frame, Expect::frame,
-        [&](Library &, Adapter &, Handle &h, int &result) -> int32_t {
+        [&](Library &, Adapter &adapter, Handle &h, int &result) -> int32_t {
             const auto &f = *static_cast<const Frame *>(h.object);
             switch (prop) {
             case MSP_FRAMEPROP_PERIOD: result = f.period; return 0;
             // This is the number of messages added so far, not the capacity of the frame, so it
             // starts to count with the first msp_AddMessage.
             case MSP_FRAMEPROP_ENTRIES: result = int(f.slots.size()); return 0;
+            // The limit that msp_AddMessage checks the entries against. It does not change as
+            // messages are added, so the free slots are this number less the entries.
+            case kFramePropCapacity: result = int(f.capacity); return 0;
+            // For the next three, 0 is a regular answer and also what a failed call returns. A
+            // caller tells the two apart through msp_GetLastError, which gives 0 after an answer.
+            case kFramePropLoaded: result = is_loaded(adapter, f) ? 1 : 0; return 0;
+            case kFramePropBroken: result = f.broken ? 1 : 0; return 0;
+            // In microseconds, whereas the period above counts units of 100 us.
+            case kFramePropGapTotal: result = gap_total_us(f); return 0;
             default: return MSP_ERR_INVALID_PARAMETER;
             }
         },
